The controller accepts values for some GRBL settings that mean nothing there. "$21=5" is stored and listed as 5, although $21 is only on or off, and "$23=8" is accepted although the machine has just three axes. A sender that reads the settings back then shows a state the machine cannot have. Please make the on/off settings ($4, $5, $6, $13, $20, $21, $22, $32) hold 0 or 1, with 1 or more counting as on. The axis masks ($2, $3, $23) should refuse anything that rounds down to more than 7 with error 2 and keep their old value. Other settings should behave as now.

At present set() knows two sorts of setting. isFloatSetting(n) is true for 11, 12, 24, 25, 27 and everything from 100 up, and those values are stored as given. Every other number is floored and stored at whatever size it has. The last checks before the store are the refusal of negative values and the rule that $20 needs homing, and neither looks at what a particular integer setting means.

That is too coarse, because the integer group mixes three different things. $21 is a switch, $23 is a set of axis bits, and $30, with its default of 1000, is a true quantity. Flooring is the right treatment for the quantity, but it is only half the job for the other two. The cause of the problem is therefore that the code has nowhere to say what an integer setting stands for.

Take "$21=5". Today std::floor(5) is 5, the map holds 5, and the listing prints "$21=5". With the new rule the floored value is limited to 1, so the map holds 1 and the listing prints "$21=1". The accessors for $20 and $22 only compare with zero, so motion sees no difference between 5 and 1 in those two. The gain is that a sender reading the settings back gets a plain on or off.

Now take "$23=8", starting from the table's default of 3. Today it returns 0 and replaces 3 with 8. The machine has X, Y and Z only, so bits 0 to 2 are the ones that can mean an axis, and 8 has none of them set. The user is told that the mask was accepted, while the directions chosen for X and Y are probably lost. With the new rule the command returns error 2 and $23 stays 3.

For masks I prefer a refusal to silently dropping the extra bits. Dropping them would turn 8 into 0, which is a valid mask but not the one that was asked for, and the listing would be the only hint. A switch is different: 5 can only reasonably mean on, so storing 1 loses nothing. GRBL's list here has no error for a value that is too large, and kBadNumber is the closest existing number, so I use that instead of inventing one that senders would not know.

The kind belongs in the defaults table, next to the number and the default value. Two more predicates in the style of isFloatSetting would also work, but then the same setting numbers would be spread over the table and three separate conditions. A small Default struct with a Kind replaces the std::pair, and kindOf() looks the kind up. Half of the rows are decimals, so Kind::Decimal is the default in the struct and only the other rows name their kind.

That default needs care, because a forgotten kind would make an integer setting print with three decimals. I have to go through the old predicate number by number: 11, 12, 24, 25, 27 and all rows from 100 up stay without a kind, and each remaining row names one. $0, $1, $10, $26, $30 and $31 become Integer. $10 chooses what a status report contains, not axes, so the limit of 7 must not apply to it.

The order of the steps in set() matters at fractions. The value is floored before it is compared with 7, so "$23=7.9" still stores 7, as it does now, and only 8 and above is refused. For a switch, "$21=0.5" is floored to 0 and stays off, also as now. Limiting before flooring would give the same result for switches, but a single floor shared by all three integer kinds is easier to follow.

The homing rule for $20 stays ahead of the new code and keeps testing the value as typed. "$20=5" with homing off therefore still returns error 10, and so does "$20=0.5", even though that would floor to 0. Testing the stored value might be tidier, but it would change an answer that nobody has asked to change. The mask check returns before the assignment, so a refused command leaves the map untouched.

The other users of the table follow along. The constructor's loop unpacks a pair of number and value, so it has to read the two fields of the struct instead. listing() has to ask for Kind::Decimal in place of isFloatSetting(n), with the same formatting on both branches, so the text for any given stored value does not change. kindOf() needs a return after its loop; the numbers that reach it come from the map, which is seeded from the same table, so I treat that return as a formality. The public interface stays as it is.

Tests should pin the boundaries. "$21=5" returns 0 and lists "$21=1", and "$21=0.5" lists "$21=0". "$23=7" and "$23=7.9" both list "$23=7", while "$23=8" returns 2 and leaves the previous mask in the listing; one of the other masks, $2 or $3, deserves the same check. To guard the rest, "$30=24000" should still list 24000, "$11=0.015" should still list "$11=0.015", and a listing of a fresh object should be compared in full, since that would catch a row given the wrong kind of printing.

@@ -1,8 +1,8 @@
 /*
  * Holds GRBL's numbered settings in one map keyed by number, seeded from the table and then
- * adjusted by the constructor. set() checks each "$N=V" before storing it, and listing() prints
- * the map in ascending number order. The motion getters read the same map, so a change applies on
- * the next read.
+ * adjusted by the constructor. The table also gives each setting's kind, by which set() checks and
+ * stores each "$N=V" and listing() prints it. The listing is in ascending number order. The motion
+ * getters read the same map, so a change applies on the next read.
  */
 #include "settings.h"
 
@@ -14,20 +14,53 @@
 namespace gantry {
 namespace {
 
+// What a setting holds: set() checks and stores values by it, and listing() prints by it.
+enum class Kind {
+    OnOff, // stored as 0 or 1
+    AxisMask, // X is bit 0, Y is bit 1 and Z is bit 2
+    Integer, // stored without its fraction
+    Decimal // stored as given, printed with three decimals
+};
+
+struct Default
+{
+    int number;
+    double value;
+    Kind kind = Kind::Decimal;
+};
+
+// An axis mask with X, Y and Z all set.
+constexpr double kAllAxes = 7;
+
 // GRBL 1.1's settings with their defaults, but for the rates, accelerations
-// and travels of this machine.
-const std::pair<int, double> kDefaults[] = { { 0, 10 }, { 1, 25 }, { 2, 0 }, { 3, 0 }, { 4, 0 },
-    { 5, 0 }, { 6, 0 }, { 10, 1 }, { 11, 0.010 }, { 12, 0.002 }, { 13, 0 }, { 20, 1 }, { 21, 0 },
-    { 22, 1 }, { 23, 3 }, { 24, 25 }, { 25, 500 }, { 26, 250 }, { 27, 1 }, { 30, 1000 },
-    { 31, 0 }, { 32, 0 }, { 100, 250 }, { 101, 250 }, { 102, 250 }, { 110, 0 }, { 111, 0 },
+// and travels of this machine. A row that names no kind is a Decimal.
+constexpr Default kDefaults[] = { { 0, 10, Kind::Integer }, { 1, 25, Kind::Integer },
+    { 2, 0, Kind::AxisMask }, { 3, 0, Kind::AxisMask }, { 4, 0, Kind::OnOff },
+    { 5, 0, Kind::OnOff }, { 6, 0, Kind::OnOff }, { 10, 1, Kind::Integer }, { 11, 0.010 },
+    { 12, 0.002 }, { 13, 0, Kind::OnOff }, { 20, 1, Kind::OnOff }, { 21, 0, Kind::OnOff },
+    { 22, 1, Kind::OnOff }, { 23, 3, Kind::AxisMask }, { 24, 25 }, { 25, 500 },
+    { 26, 250, Kind::Integer }, { 27, 1 }, { 30, 1000, Kind::Integer }, { 31, 0, Kind::Integer },
+    { 32, 0, Kind::OnOff }, { 100, 250 }, { 101, 250 }, { 102, 250 }, { 110, 0 }, { 111, 0 },
     { 112, 0 }, { 120, 500 }, { 121, 500 }, { 122, 500 }, { 130, 300 }, { 131, 200 },
     { 132, 50 } };
 
-// Integers print without decimals.
-bool isFloatSetting(int n)
+// The kind of setting n, which must be a number of the table.
+Kind kindOf(int n)
 {
-    // Every setting not named here is floored on set and printed as an integer.
-    return n == 11 || n == 12 || n == 24 || n == 25 || n == 27 || n >= 100;
+    for (const Default &d : kDefaults) {
+        if (d.number == n)
+            return d.kind;
+    }
+    return Kind::Integer;
+}
+
+// What a setting of this kind keeps of a value that is not negative.
+double storedValue(Kind kind, double value)
+{
+    if (kind == Kind::Decimal)
+        return value;
+    const double whole = std::floor(value);
+    return kind == Kind::OnOff ? std::min(whole, 1.0) : whole;
 }
 
 } // namespace
@@ -35,8 +68,8 @@
 Settings::Settings(double feed, bool stock)
     : forceOrigin_(!stock)
 {
-    for (const auto &[n, v] : kDefaults)
-        values_[n] = v;
+    for (const Default &d : kDefaults)
+        values_[d.number] = d.value;
     if (stock)
         values_[23] = 0, values_[20] = 0;
     // feed is in mm/s and GRBL keeps mm/min: a feed of 10 gives 600 for $110 to $112 and $25.
@@ -90,8 +123,13 @@
         return error::kNegativeValue;
     if (n == 20 && value != 0 && !homing())
         return error::kSoftLimitsNeedHoming;
-    // Integer settings lose their fraction: "$23=3.7" stores 3.
-    values_[n] = isFloatSetting(n) ? value : std::floor(value);
+    const Kind kind = kindOf(n);
+    const double stored = storedValue(kind, value);
+    // A bit above Z's stands for no axis: "$23=8" is refused and the old mask stays.
+    if (kind == Kind::AxisMask && stored > kAllAxes)
+        return error::kBadNumber;
+    // "$23=3.7" stores 3, and "$21=5" stores 1.
+    values_[n] = stored;
     return 0;
 }
 
@@ -100,8 +138,8 @@
     QList<QByteArray> lines;
     for (const auto &[n, v] : values_)
         lines << "$" + QByteArray::number(n) + "="
-                + (isFloatSetting(n) ? QByteArray::number(v, 'f', 3)
-                                     : QByteArray::number(std::lround(v)));
+                + (kindOf(n) == Kind::Decimal ? QByteArray::number(v, 'f', 3)
+                                              : QByteArray::number(std::lround(v)));
     return lines;
 }
 
